Where wchar_t is 16 bits wide, converting text between wide strings and UTF-8 damages characters above U+FFFF. Decoding cuts such a character down to an unrelated one, and encoding a surrogate pair gives two U+FFFD. Names or notes containing an emoji or a rare ideograph are therefore lost silently.

On those targets, toUtf8 should encode a surrogate pair as the one character it stands for, and fromUtf8 and tryFromUtf8 should produce such a pair, so the text survives a round trip. An unpaired half should still become U+FFFD. Results where wchar_t is 32 bits must not change.

Both directions of the conversion assume that one wchar_t holds one code point. In toUtf8 the loop casts each wchar_t to char32_t and replaces it with U+FFFD if isScalarValue refuses it, and the comment there says outright that a surrogate half is not paired with its neighbour. In decode, the code point that decodeOne returns is stored through a plain static_cast<wchar_t>. With a 32-bit wchar_t both are right. With a 16-bit wchar_t, where wide text is UTF-16, both are wrong for anything above U+FFFF.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, and decodeOne yields 0x1F600 for it. On a 16-bit target the cast keeps only the low 16 bits, so the output holds the single unit 0xF600, a private-use character that has nothing to do with the input. No failure is reported, because decoding succeeded before the value was cut. In the other direction, the units D83D DE00 are two surrogates, each fails isScalarValue, and toUtf8 writes EF BF BD twice.

This matters because callers rely on these functions for stored and user-visible data: a database path goes through toUtf8 before it is opened, and decrypted vault text is read back with tryFromUtf8. A silent substitution in either place is worse than an error. The cure belongs in the conversion itself, since callers hand over whole strings and have no reason to know how wide a wchar_t is.

I put the difference into two small helpers, one that reads a code point from wide text and one that writes a code point to the output, both governed by a constant that compares sizeof(wchar_t) with 2. I prefer this to a platform macro because the width is the property that matters, and if constexpr still has the compiler check the UTF-16 branch on a 32-bit build. Pairing surrogates on every target would be simpler, but it would change what toUtf8 gives for two adjacent surrogates in 32-bit text. There they are two invalid code points, and today's two U+FFFD are the correct answer.

The reader, nextCodePoint, combines two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text is guarded by a size check, so nothing is read past the view. When the next unit is not a low surrogate, only the high one is consumed and the next unit is read on its own in the following round. An unpaired half is returned as it is, and the existing isScalarValue test in toUtf8 still turns it into U+FFFD. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the output becomes F0 9F 98 80.

The writer, putCodePoint, subtracts 0x10000 and splits the rest into ten high and ten low bits. For 0x1F600 that leaves 0xF600, which gives D83D and DE00. The output buffer in decode is as long as the input, and it remains large enough: a code point that needs two units comes from a four-byte sequence. The comment on that buffer speaks of one character per byte, so I restate it in units and explain the pair. The final resize uses the distance dst has moved, so it accounts for the second unit by itself.

One limit stays. appendUtf8 takes a single code point, and the XML writer passes it one cast character at a time. On a 16-bit target that caller would probably still present surrogate halves separately, so it has to be checked on its own. The signature of appendUtf8 gives it no neighbour to look at, and I leave it alone.

Tests should choose their expectation by sizeof(wchar_t). With 16 bits, F0 9F 98 80 should decode to D83D DE00 and encode back to the same four bytes, while a lone D83D at the end, D83D followed by a letter, and DE00 before D83D should give U+FFFD for each half. With 32 bits, the same four bytes should decode to one wchar_t, and adjacent surrogates should still give two U+FFFD.

@@ -4,7 +4,8 @@
  * through appendUtf8, which writes U+FFFD for anything that is not a Unicode scalar value.
  * Decoding goes through one decoder built on decodeOne, which either fails or writes U+FFFD for
  * each malformed byte, as the caller chooses. isValidUtf8 uses the same decodeOne, so it accepts
- * exactly what tryFromUtf8 accepts.
+ * exactly what tryFromUtf8 accepts. Wide text holds one code point per wchar_t where wchar_t is 32
+ * bits, and is UTF-16 where it is 16 bits; nextCodePoint and putCodePoint hide the difference.
  */
 #include "base/Text.h"
 
@@ -16,6 +17,39 @@
 // 0x10FFFF, have no well-formed UTF-8 encoding.
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// With a 16-bit wchar_t, a code point above 0xFFFF takes two units, a surrogate pair.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at `i` and moves `i` past it. A surrogate without its partner is returned
+// as it is, for the caller to replace.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (wideIsUtf16) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// Writes the scalar value `c` at `dst` and returns the position after it.
+wchar_t* putCodePoint(wchar_t* dst, char32_t c) {
+    if constexpr (wideIsUtf16) {
+        // For U+1F600: 0xF600 remains, giving 0xD800|0x3D = 0xD83D, then 0xDC00|0x200 = 0xDE00.
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            *dst++ = static_cast<wchar_t>(0xD800 | (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+    }
+    *dst++ = static_cast<wchar_t>(c);
+    return dst;
 }
 
 template <typename Char>
@@ -146,10 +180,9 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // Each wchar_t is taken as one code point, so a surrogate half becomes U+FFFD and is not
-        // paired with its neighbour.
-        const auto c = static_cast<char32_t>(w);
+    for (std::size_t i = 0; i < text.size();) {
+        // Surrogates are paired only where wchar_t is 16 bits; any other surrogate becomes U+FFFD.
+        const char32_t c = nextCodePoint(text, i);
         appendUtf8(out, isScalarValue(c) ? c : U'\uFFFD');
     }
     return out;
@@ -182,8 +215,9 @@
         out.assign(bytes.begin(), bytes.end());
         return true;
     }
-    // Each input byte yields at most one output character, so a buffer as long as the input cannot
-    // overflow; it is cut to the written length at the end.
+    // Each input byte yields at most one wchar_t (a surrogate pair is two, but comes from four
+    // bytes), so a buffer as long as the input cannot overflow; it is cut to the written length at
+    // the end.
     out.assign(bytes.size(), L'\0');
     wchar_t* dst = out.data();
     for (size_t k = 0; k < i; ++k)
@@ -206,7 +240,7 @@
             ++i;
             continue;
         }
-        *dst++ = static_cast<wchar_t>(c);
+        dst = putCodePoint(dst, c);
         i += n;
     }
     out.resize(static_cast<size_t>(dst - out.data()));
